The test for a split changed on another desktop while this one edits other rows of it only answers "Não" to the stale-record question. Cover "Sim" for the same cases too: the grid should show the stored shares straight away, with nothing left to save.

The test goes through `casos`, and in each of them the save is refused because another desktop changed the stored split. The answer to the question that follows is fixed: `Dlg().Responder(1)`, which is "Não". The test then calls `f->Cancelar()` and compares the grid with `caso.gravado`. So the stored shares are only checked after the user has dropped the typed ones by hand. The form also lets the user bring in the record as it is stored at the moment of the refusal, and for these cases that answer is never given. A reload that left a typed row in the grid would go unnoticed here.

I run each case under both answers instead of adding entries to `casos`. The answer is independent of what either desktop did, so a field in `Caso` would mean repeating each entry with the same stored, typed and expected shares. An inner loop over a boolean keeps the table as it is, and a second `SCOPED_TRACE` says which answer failed. Answer 0 is "Sim" and answer 1 stays "Não". `f->Cancelar()` has to run only after "Não", because calling it after "Sim" would hide a reload that did not happen.

Take the entry where 103 is typed with "100,00" and the stored split is 101 with 60,00 and 102 with 40,00. Today the test answers "Não", cancels, and expects "101 60,00" and "102 40,00". With the inner loop that run stays, and a second one answers "Sim" and expects the same two rows without any cancel. A leftover 103 row would fail the comparison.

Matching rows alone do not prove that the typed changes are gone from the pending ones, so I also expect the `nActFGravar` action to be disabled at the end of both runs. The checks on the refusal text and on the stored rows apply to both answers, since neither should store anything from this save. The comment above the test and the one on `gravado` mention only Cancelar, so both need to name "Sim" as well.

@@ -157,8 +157,9 @@
 
 // The stored split changed by another desktop while this one edits other
 // rows of it (no row of this save meets a row the other save wrote): the
-// save is refused as stale all the same, nothing of it stored, and after
-// Cancelar the grid shows what is stored.
+// save is refused as stale all the same, nothing of it stored, and the grid
+// shows what is stored: at once when it is taken ("Sim"), or after "Não"
+// and Cancelar.
 TEST_F(RateioEmDoisDesktops, RateioMudadoPorOutroDesktopRecusadoComoRegistroAlterado)
 {
     const QString alterado = QStringLiteral("Registro alterado por outro usuário. Atualize os dados e tente novamente.");
@@ -167,7 +168,7 @@
         QStringList antes;      // stored when this desktop opens the account, "centre percentage"
         QString outro;          // what the other desktop does meanwhile
         QList<std::pair<int, const char*>> digitado; // shares this desktop types (edits or new rows)
-        QStringList gravado;    // stored, and shown after Cancelar
+        QStringList gravado;    // stored, and shown after "Sim" or Cancelar
     };
     const QList<Caso> casos{
         {"outro exclui uma parte; aqui uma alterada e outra incluída", {"101 60.00", "102 40.00"},
@@ -178,8 +179,9 @@
                         "(4, 101, 60), (4, 102, 40)"),
          {{103, "100,00"}}, {QStringLiteral("101 60,00"), QStringLiteral("102 40,00")}},
     };
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : casos) for (const bool aceitar : {false, true}) {
         SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(aceitar ? "Sim" : "Não, e Cancelar");
         ExecutarOutroDesktop(QStringLiteral("delete from DOVRACONTACUSTO"));
         for (const QString& a : caso.antes)
             InserirLinha("DOVRACONTACUSTO", {{"CODIGOCONTA", 4}, {"CODIGOCENTROCUSTO", a.section(u' ', 0, 0).toInt()},
@@ -206,7 +208,8 @@
             rateio->Campo(QStringLiteral("PERCENTUALCC"))->SetAsString(QString::fromLatin1(percentual));
             linhas->Post();
         }
-        Dlg().Responder(1); // "Não": keep what was typed for now
+        // "Sim": take what is stored; "Não": keep what was typed for now
+        Dlg().Responder(aceitar ? 0 : 1);
         EXPECT_FALSE(f->Gravar());
         ASSERT_FALSE(Dlg().Perguntas.isEmpty()) << Dlg().Mensagens.join(u'\n').toStdString();
         EXPECT_TRUE(Dlg().Perguntas.last().startsWith(alterado)) << Dlg().Perguntas.last().toStdString();
@@ -214,8 +217,12 @@
         // nothing of this save stored
         EXPECT_EQ(Contar(QStringLiteral("DOVRACONTACUSTO"), QStringLiteral("CODIGOCONTA = 4")), caso.gravado.size());
         EXPECT_EQ(Contar(QStringLiteral("DOVRACONTACUSTO"), QStringLiteral("CODIGOCENTROCUSTO = 103")), 0);
-        ASSERT_TRUE(f->Cancelar());
+        if (!aceitar) {
+            ASSERT_TRUE(f->Cancelar());
+        }
         EXPECT_EQ(Mostrado(grade), caso.gravado);
+        // nothing of what was typed is left to save
+        EXPECT_FALSE(f->Acao(nActFGravar)->isEnabled());
         Dlg().Perguntas.clear();
         Dlg().Mensagens.clear();
         janela.reset();
